The ground test's PASS is only worth something if it rests on the connected board's own inputs, read with the jig in place during that run. The tests do not pin this down well enough. No case uses a 128-channel board, a channel count left over from an earlier board, a jig connected only at the prompt, or a passing run straight after a failed one. The negative edge of the window and infinite readings are also unchecked. Please cover these situations, and tell a real pass from "not applicable", without weakening any existing check.

ADSEGroundTest reports success by writing nothing: an empty log and a PASS label. That makes a wrong PASS hard to notice, because a channel that was never judged looks exactly like a channel that read 0 V. So the tests have to show what a PASS rests on, and I want to close the gaps where it could rest on the wrong thing.

The first gap is board size. The fixture starts every test with 64 channels, and the test about a library that writes nothing uses 16. The board profile also knows 128 channels, and no case here runs with that count. If the procedure stopped at channel 63, a 128-channel board with a bad contact on channel 127 would get an empty log and a PASS, and the present tests would stay green.

For this I want one table with the sizes 16, 64 and 128. In each round only the last channel reads 0.02 V and all the others read 0 V. The whole log must then be the single line for channel 15, 63 or 127. That one comparison shows both that the last channel is judged and that no other channel complains, so a separate passing run per size would add little.

The log line alone does not prove that the scan list was right, though. The writes-nothing test exists because unread entries must fail, so a short scan list would show up as extra lines, but a scan list that is too long would not show up at all. I therefore also compare the recorded ADC_SetChScan call, for example "ADC_SetChScan(h, 0, 127)" for the largest board. Fake.CallsOf gives just that function's calls, so the check does not repeat the entire set-up sequence, and clearing the calls each round keeps the sizes apart.

The test with the silent library should run over the same sizes. Today it sets ChannelCount to 16 and expects 16 lines. Its argument, that the buffer's starting values must not be able to pass, is just as important for the upper entries of a larger buffer. With the loop it expects 16, then 64, then 128 lines, and the first round keeps the present check as it is. The comment that speaks of all 16 channels has to become general.

The second gap is a count that belongs to another board. TBoard carries ChannelCountUnreported for a connection whose features gave no count, and its comment says that ChannelCount is then an earlier board's and nothing may be judged by it. The input tests are documented to fail with ChannelCountUnreportedLine. I set the flag while the count stays at 64 and every reading is 0 V, which is the dangerous combination: a procedure that ignored the flag would pass this board.

For the expected text I call ChannelCountUnreportedLine rather than copy its wording, which belongs to the station code. Because that function returns an empty text when the board did report its count, I first assert that the line is not empty. Otherwise the comparison could hold for the wrong reason. The test also expects FAIL and no scan.

The third gap is the order of the prompt and the scan. The passing test checks that there is one prompt and what it says, but its readings are good from the start, so they would pass even if the scan came before the operator had connected anything. I let the readings depend on a flag that OnInform sets: 0.5 V before the box appears and 0 V afterwards. A scan taken too early would log every channel as failed, while the right order leaves the log empty.

I prefer this to asserting the position of the prompt among the set-up calls. What matters to the result is that the inputs are grounded when they are read, and the behavioural form states exactly that. It also leaves the procedure free to arrange its set-up around the prompt differently. I add that there is exactly one scan, so a discarded early scan cannot hide either.

The fourth gap is a rerun. In the table of readings the passing case "window edges pass" stands first, so no passing run there follows a failing one. Yet repeating the test after fixing a contact is the ordinary use of the panel. The Failed flag and the old lines live in the context, and BeginTest is documented to clear both. If the flag survived, the second run would fail with an empty log, which would be very confusing for the operator.

The rerun case first gives channel 3 a reading of 1.0 V, which leaves two lines, the channel line and the clipping note. It then reads 0 V everywhere on the same context and expects an empty log. The recorded states must be tsTesting, tsFail, tsTesting, tsPass. Here I must not replace Ctx between the runs, because the reused context is the point of the case.

The label has a weakness of its own. The comment on OutcomeState says that a test that did not apply also shows PASS, so tsPass cannot tell the two apart. The run's Outcome can, so the passing test, the table loop and the new runs that judge readings compare it with TOutcome::Pass or TOutcome::Fail. The existing state checks stay, since the label is what the operator sees.

Two groups of readings are missing from the table as well. The positive edge is tried with the next float above 0.01f, but the negative side only with -0.0101, which is much further out. The next float below -0.01f must fail too and is shown as -0.010. Infinities are the other group: FormatFixedAligned documents "INF" and "-INF" in the same width as "NAN", so channels 20 and 21 get those texts. Unlike a NaN, an infinity is beyond the clipping threshold, so the note must follow once.

I considered checking the Measurements that the context records, since the context keeps every judged figure. Whether this procedure reports them, and under which names, still has to be checked, so I leave them out rather than guess. The remaining expectations follow from the documented frame and from the formats that the table already uses. The comment at the head of the tests sums up what is covered, so it has to mention the sizes, the rerun and the count that is not the board's own.

@@ -1,9 +1,9 @@
 /*
  * Drives the ground test against a fake library whose readings and statuses each test chooses, and
  * compares the log line by line. The cases cover the edges of the 10 mV window, the clipping note,
- * and runs that stop early because a call fails or there are no channels. Several tests reuse the
- * fixture's state in a loop, so they reset what the previous round left behind before the next
- * run.
+ * the board sizes, a run that follows a failed one, and runs that stop early because a call fails
+ * or the channel count is 0 or not the board's own. Several tests reuse the fixture's state in a
+ * loop, so they reset what the previous round left behind before the next run.
  */
 #include "procedures/adc/ADSEGround.h"
 
@@ -23,6 +23,8 @@
     ADSEGroundTest(Ctx, Board);
     EXPECT_TRUE(Ctx.Lines().isEmpty()) << Transcript(Ctx.Lines());
     EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsPass}));
+    // A test that does not apply to the board shows PASS too; only the outcome tells them apart.
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Pass);
     ASSERT_EQ(Ctx.Prompts.size(), 1u);
     EXPECT_EQ(Ctx.Prompts[0].Caption, QStringLiteral("A/D Jig Needed"));
     EXPECT_EQ(Ctx.Prompts[0].Text, QStringLiteral("Connect the test jig with ground across the analog input leads."));
@@ -31,6 +33,64 @@
         (std::vector<std::string>{"ADC_Reset(h)", "ADC_SetDifferential(h, -1, 0)", "ADC_SetRange(h, -1, 825286978)",
                                   "ADC_SetCalMode(h, 0)", "ADC_SetChScan(h, 0, 63)", "ADC_SetOversample(h, 23)",
                                   "ADC_ImmediateGetScanV(h, ptr, null, null)"}));
+}
+
+// Until the operator has connected the jig the leads are open, so a scan taken before the prompt
+// would judge the wrong thing.
+TEST_F(ADSEGround, InputsAreReadOnceTheJigIsConnected)
+{
+    bool jigConnected = false;
+    Ctx.OnInform = [&jigConnected](const TScriptedContext::TPrompt&) { jigConnected = true; };
+    Reading = [&jigConnected](int32_t) { return jigConnected ? 0.0 : 0.5; };
+    ADSEGroundTest(Ctx, Board);
+    EXPECT_TRUE(jigConnected);
+    EXPECT_EQ(Scans, 1u);
+    EXPECT_TRUE(Ctx.Lines().isEmpty()) << Transcript(Ctx.Lines());
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Pass);
+}
+
+TEST_F(ADSEGround, EveryBoardSizeIsScannedAndJudgedToItsLastChannel)
+{
+    struct TCase {
+        int32_t ChannelCount;
+        const char* ScanListCall;
+        QString LastChannelLine;
+    };
+    const TCase cases[] = {
+        {16, "ADC_SetChScan(h, 0, 15)", "Channel 15: expected 0V±  0.010V, got   0.020V"},
+        {64, "ADC_SetChScan(h, 0, 63)", "Channel 63: expected 0V±  0.010V, got   0.020V"},
+        {128, "ADC_SetChScan(h, 0, 127)", "Channel 127: expected 0V±  0.010V, got   0.020V"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ScanListCall);
+        Fake.ClearCalls();
+        Board.ChannelCount = c.ChannelCount;
+        // Only the last channel is off, so its line alone shows that the others were read and
+        // passed.
+        const int32_t last = c.ChannelCount - 1;
+        Reading = [last](int32_t ch) { return ch == last ? 0.02 : 0.0; };
+        ADSEGroundTest(Ctx, Board);
+        EXPECT_EQ(Fake.CallsOf("ADC_SetChScan"), std::vector<std::string>{c.ScanListCall});
+        EXPECT_EQ(Ctx.Lines(), QStringList{c.LastChannelLine}) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.Outcome, TOutcome::Fail);
+    }
+}
+
+// The context is kept between the two runs on purpose: neither the lines nor the failure of the
+// first may reach the second.
+TEST_F(ADSEGround, RerunAfterAFailureIsJudgedByItsOwnReadings)
+{
+    Reading = [](int32_t ch) { return ch == 3 ? 1.0 : 0.0; };
+    ADSEGroundTest(Ctx, Board);
+    // The channel's line and the clipping note.
+    EXPECT_EQ(Ctx.Lines().size(), 2) << Transcript(Ctx.Lines());
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Fail);
+
+    Reading = [](int32_t) { return 0.0; };
+    ADSEGroundTest(Ctx, Board);
+    EXPECT_TRUE(Ctx.Lines().isEmpty()) << Transcript(Ctx.Lines());
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Pass);
+    EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsFail, tsTesting, tsPass}));
 }
 
 TEST_F(ADSEGround, FailingChannelsWriteTheirLinesAndTheClippingNoteOnce)
@@ -49,6 +109,9 @@
         {"just past the edge",
          {{9, std::nextafter(0.01f, 1.0f)}, {10, -0.0101}},
          {"Channel  9: expected 0V±  0.010V, got   0.010V", "Channel 10: expected 0V±  0.010V, got  -0.010V"}},
+        {"one float past the negative edge",
+         {{8, std::nextafter(-0.01f, -1.0f)}},
+         {"Channel  8: expected 0V±  0.010V, got  -0.010V"}},
         {"clipped reading",
          {{3, 1.0}},
          {"Channel  3: expected 0V±  0.010V, got   1.000V", "(Results may be clipped by ±1V range.)"}},
@@ -60,6 +123,10 @@
         {"not a number fails",
          {{7, std::numeric_limits<double>::quiet_NaN()}},
          {"Channel  7: expected 0V±  0.010V, got     NANV"}},
+        {"infinities fail and count as clipped",
+         {{20, std::numeric_limits<double>::infinity()}, {21, -std::numeric_limits<double>::infinity()}},
+         {"Channel 20: expected 0V±  0.010V, got     INFV", "Channel 21: expected 0V±  0.010V, got    -INFV",
+          "(Results may be clipped by ±1V range.)"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +141,7 @@
         EXPECT_EQ(Ctx.Lines(), c.Lines) << Transcript(Ctx.Lines());
         // A case without lines is one that must pass, so the table needs no column for the state.
         EXPECT_EQ(Ctx.State(), c.Lines.isEmpty() ? tsPass : tsFail);
+        EXPECT_EQ(Ctx.Outcome, c.Lines.isEmpty() ? TOutcome::Pass : TOutcome::Fail);
     }
 }
 
@@ -148,15 +216,31 @@
     EXPECT_EQ(Fake.Calls(), std::vector<std::string>{"ADC_Reset(h)"});
 }
 
+TEST_F(ADSEGround, ChannelCountOfAnEarlierBoardFailsInsteadOfJudgingThisOne)
+{
+    // The count is still the 64 of the fixture and every input reads 0 V, so a test that trusted
+    // the count would pass.
+    Board.ChannelCountUnreported = true;
+    const QString line = ChannelCountUnreportedLine(Board);
+    ASSERT_FALSE(line.isEmpty());
+    ADSEGroundTest(Ctx, Board);
+    EXPECT_EQ(Ctx.Lines(), QStringList{line}) << Transcript(Ctx.Lines());
+    EXPECT_EQ(Ctx.State(), tsFail);
+    EXPECT_EQ(Scans, 0u);
+}
+
 TEST_F(ADSEGround, LibraryThatReportsSuccessButWritesNothingFailsEveryChannel)
 {
-    Board.ChannelCount = 16;
     // The buffer keeps its starting values here. They must not be able to pass: a buffer filled
-    // with zeros would read as a perfect ground on all 16 channels.
+    // with zeros would read as a perfect ground on every channel.
     Fake.On.ADC_ImmediateGetScanV = [](KorvexHandle, double*, void*, void*) { return 0u; };
-    ADSEGroundTest(Ctx, Board);
-    EXPECT_EQ(Ctx.Lines().size(), 16) << Transcript(Ctx.Lines());
-    EXPECT_EQ(Ctx.State(), tsFail);
+    for (const int32_t channelCount : {16, 64, 128}) {
+        SCOPED_TRACE(channelCount);
+        Board.ChannelCount = channelCount;
+        ADSEGroundTest(Ctx, Board);
+        EXPECT_EQ(Ctx.Lines().size(), channelCount) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.State(), tsFail);
+    }
 }
 
 } // namespace
